Editors often save text files as UTF-8 with a byte order mark. When a rule or exception file is saved that way, its first line begins with the three bytes of the mark and its accented letters no longer match the single-byte words being looked up. Such files should load with the mark ignored and their Latin-1 letters recognised. Files without the mark must read as they do now.

Both `interpretaRegras` and `interpretaExcecoes` take their lines straight from `std::getline` and treat the bytes as they come. The program's texts are Windows-1252, with one byte per letter. A file saved as UTF-8 with a byte order mark therefore goes wrong in two ways. The bytes 0xEF 0xBB 0xBF stick to the front of the first line, and every accented letter arrives as two bytes. Nothing signals this, because a malformed line is skipped and an exception with a wrong word is stored but not found.

Take an exception file whose first line is `café=kafe|`, saved with the mark. Today the stored word is the three bytes of the mark, then `caf`, then 0xC3 0xA9, so looking up `caf` followed by 0xE9 fails. With the new reading the word is `caf` plus 0xE9, and the lookup succeeds. For rules, a first line `A(CH)E=X|c` after the mark gets a left context that contains 0xBB. That byte is neither printable ASCII nor an accented letter, so the visibility check should discard the whole rule. Without the mark the left context is simply `A`.

I put this in a small reader, `LeitorLinhas`, which both loops use. It looks for the mark on the first line only, remembers whether it was there, and converts each line of a marked file through `latin1DeUtf8`. Removing the mark alone would rescue the first line but leave the accents broken in the rest of the file. Guessing the encoding without a mark is riskier, since 0xC3 followed by 0xA9 is also valid Windows-1252 text, so an unmarked file passes through unchanged. Working on lines also avoids seeking in the stream, which the caller owns and which may not support it.

The order matters in `interpretaExcecoes`. `maiusculasLatin1` turns 0xEF into 0xCF, so the mark has to be recognised before the line is upper-cased. The conversion also has to come first, because upper-casing leaves the pair 0xC3 0xA9 as it is, while the single byte 0xE9 correctly becomes 0xC9. Since the reader does both jobs before returning the line, the upper-casing statement can stay where it is. The `kMaximo` condition is still tested before a line is read.

The conversion joins only a 0xC2 or 0xC3 byte with a continuation byte after it, which covers U+0080 to U+00FF. Other bytes are copied, so a truncated pair at the end of a line causes no read past the end. Tests should pin down a marked exception file with an accent on a later line, with and without `maiusculas`, and a marked rule file whose first line is a rule. They should also check that an unmarked file containing 0xC3 0xA9 keeps both bytes.

@@ -31,6 +31,47 @@
 std::string corta(std::string_view parte, size_t maximo) {
     return std::string(parte.substr(0, std::min(parte.size(), maximo)));
 }
+
+// A UTF-8 text in Latin-1 bytes, one per letter like the words looked up. U+0080 to U+00FF are
+// the pairs led by 0xC2 or 0xC3; every other byte is copied as it stands.
+std::string latin1DeUtf8(std::string_view s) {
+    std::string saida;
+    saida.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto u = static_cast<unsigned char>(s[i]);
+        auto seguinte = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : 0);
+        if ((u == 0xC2 || u == 0xC3) && (seguinte & 0xC0) == 0x80) {
+            saida += static_cast<char>(((u & 0x03) << 6) | (seguinte & 0x3F));
+            ++i;
+        } else {
+            saida += s[i];
+        }
+    }
+    return saida;
+}
+
+// The lines of a rule or exception file. A text that begins with the UTF-8 byte order mark
+// loses the mark and is converted to Latin-1; any other text is given byte for byte.
+class LeitorLinhas {
+  public:
+    explicit LeitorLinhas(std::istream& texto) : texto_(texto) {}
+    bool proxima(std::string& linha) {
+        if (!std::getline(texto_, linha)) return false;
+        if (primeira_ && linha.starts_with(kMarcaUtf8)) {
+            utf8_ = true;
+            linha.erase(0, kMarcaUtf8.size());
+        }
+        primeira_ = false;
+        if (utf8_) linha = latin1DeUtf8(linha);
+        return true;
+    }
+
+  private:
+    static constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+    std::istream& texto_;
+    bool primeira_ = true;
+    bool utf8_ = false;
+};
 
 // Contexts and centres are compared with upper-cased word letters, so a byte outside
 // printable ASCII (and, where allowed, the accented letters) could never match; such a rule
@@ -102,7 +143,8 @@
 Regras interpretaRegras(std::istream& texto, const FormaRegras& forma) {
     Regras regras(forma);
     std::string linha;
-    while (std::getline(texto, linha))
+    LeitorLinhas linhas(texto);
+    while (linhas.proxima(linha))
         if (auto r = interpretaLinhaRegra(linha, forma)) regras.acrescenta(std::move(*r));
     return regras;
 }
@@ -151,8 +193,9 @@
 Excecoes interpretaExcecoes(std::istream& texto, bool maiusculas) {
     std::vector<Excecao> entradas;
     std::string linha;
+    LeitorLinhas linhas(texto);
     // Only accepted entries count toward kMaximo; malformed lines do not.
-    while (entradas.size() < Excecoes::kMaximo && std::getline(texto, linha)) {
+    while (entradas.size() < Excecoes::kMaximo && linhas.proxima(linha)) {
         // The whole line is upper-cased, the replacement included.
         if (maiusculas) linha = maiusculasLatin1(linha);
         if (auto e = interpretaLinhaExcecao(linha)) entradas.push_back(std::move(*e));
